The class window tests repeat the steps that drive the login dialog, and they find the teacher's menu item by position each time they need it. The login test spreads one attempt over a lambda, comma expressions and a separate ask() call, so it is hard to see which passwords lead to which outcome. The menu check can also accept a missing "Klasės rezultatai" item when "Mano pažanga" is the last action. Make both tests state their inputs and expectations directly, and have a missing "Mano pažanga" or "Klasės rezultatai" fail clearly. Keep the existing checks.

The login test does the same thing twice. It schedules some typing with whenShown, supplies dialog.reject() as the way out, and then calls dialog.ask(). Only the passwords differ: "x", "y" and "z" the first time, "x" and the pupil's own password the second time. The real input is hidden inside comma expressions, and one of them needs a comment to explain the comma operator. The scheduling and the ask() call also belong together, because the typing only takes place once the dialog is on screen, yet they stand as separate statements.

I want one helper that takes the dialog, the login and a list of passwords, and returns whatever ask() returns. A QStringList fits because the order of the tries matters and a loop over it keeps that order. Extracting only the typing lambda would leave both whenShown calls and both reject callbacks in place, so it would remove little. The helper calls findChild for the same three object names and sets the login again before each password, as the lambda does now, so the dialog receives the same input.

Lifetimes need some care once this code leaves the test body. The callbacks are stored in a timer, and whenShown also arms a check that fires 3000 ms after the action, which can be later than the helper's return. The reject callback may therefore capture only the dialog, which the test owns and which outlives both calls. The typing callback should copy the login and the passwords, so that it holds no reference to the helper's parameters or to temporaries if the dialog is never shown. Both are implicitly shared Qt types, so the copies are cheap.

For the first attempt, the present code types "x", "y" and "z" and expects ask() to be empty, with exactly one message containing "be klasės". With the helper, the list holding "x", "y" and "z" produces the same three clicks in the same order, and its empty result goes straight into EXPECT_FALSE. For the second attempt, "x" followed by pupil.password() still has to yield a login equal to pupil.login(), and triesLeft() still has to equal kTries minus one. The same dialog object must serve both attempts, because the test also covers asking again after the tries have run out.

The menu part of the teacher test has a similar awkwardness and a small hole. It computes the index of "Mano pažanga" and uses actions.value(mine + 1) both for the ordering check and later in the wait for visibility. QList::value returns a null pointer when the index is out of range, and actionOf returns nullptr when no text matches. Suppose "Mano pažanga" is the last action and "Klasės rezultatai" is absent. Both sides of ASSERT_EQ are then null, the check passes, and the later wait would call isVisible() on a null pointer.

Looking both actions up by text and asserting that each exists closes that hole. In the same example the test now stops at the assertion on classResults. A missing "Mano pažanga" matters too: indexOf then gives -1, so the present check compares the first action in the menu with the class results item. When both exist, for instance at positions 2 and 3, the ordering check compares the action at position 3 with classResults, just as before. The wait can then use that named action instead of repeating the index arithmetic.

The three lookups each wrap a literal in QString::fromUtf8. I would move that conversion into actionOf and let it accept a UTF-8 const char pointer. The comparison remains an exact QString comparison, ampersand included, so which action is found does not change. The function sits among this test file's own helpers, so probably nothing outside depends on its signature, and the comment above it should mention the encoding.

No new test case is needed, because the two existing tests exercise the helper and the lookups. What they must keep pinning down is the empty result after three wrong passwords, the successful login after one wrong password, the order of the two menu items, the hidden "Mokiniai…" item and the eventual visibility of the class results item. The two existence assertions are the only new checks. They should hold with the program as it stands, since the test already requires the two items to be neighbours and waits for the second one to become visible.

@@ -41,8 +41,25 @@
     return true;
 }
 
-// The first action whose text matches exactly, '&' included, or nullptr when none does.
-QAction* actionOf(const QMenu* menu, const QString& text) {
+// Shows the dialog, tries the passwords in order for the login and returns what ask() gives.
+// A dialog still open some time after the last password fails the test and is rejected.
+std::optional<ClassLoginDialog::Login> askTyping(ClassLoginDialog& dialog, const QString& login,
+                                                 const QStringList& passwords) {
+    const auto type = [&dialog, login, passwords] {
+        for (const QString& password : passwords) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("login"))->setText(login);
+            dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+            dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
+        }
+    };
+    whenShown(dialog, type, [&dialog] { dialog.reject(); });
+    return dialog.ask();
+}
+
+// The first action whose text matches the UTF-8 text exactly, '&' included, or nullptr when
+// none does.
+QAction* actionOf(const QMenu* menu, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             return action;
@@ -55,23 +72,13 @@
     ScopedFakeServices fakes;
     const ToolRun pupil = addPupil(QStringLiteral("Ona"));
     ClassLoginDialog dialog(classServer());
-    const auto type = [&](const QString& password) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("login"))->setText(pupil.login());
-        dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-        dialog.findChild<QPushButton*>(QStringLiteral("connect"))->click();
-    };
-    // The comma operator runs the three wrong passwords in order, using up the tries.
-    whenShown(
-        dialog, [&] { type("x"), type("y"), type("z"); }, [&] { dialog.reject(); });
-    // Out of tries, ask() returns nothing and one message says the program goes on without a class
-    // ("be klasės").
-    EXPECT_FALSE(dialog.ask());
+    // Three wrong passwords use up the tries: ask() returns nothing and one message says the
+    // program goes on without a class ("be klasės").
+    EXPECT_FALSE(askTyping(dialog, pupil.login(), {"x", "y", "z"}));
     ASSERT_EQ(fakes.messages.messages.size(), 1u);
     EXPECT_TRUE(fakes.messages.messages.front().second.contains(QString::fromUtf8("be klasės")));
 
-    whenShown(
-        dialog, [&] { type("x"), type(pupil.password()); }, [&] { dialog.reject(); });
-    const auto login = dialog.ask();
+    const auto login = askTyping(dialog, pupil.login(), {"x", pupil.password()});
     ASSERT_TRUE(login);
     EXPECT_EQ(login->login, pupil.login());
     // After this ask's one wrong and one right password, the tries left end one below kTries.
@@ -106,16 +113,19 @@
     const QMenu* menu = window.programMenu();
     ASSERT_TRUE(menu);
     const QList<QAction*> actions = menu->actions();
-    const auto mine = actions.indexOf(actionOf(menu, QString::fromUtf8("Mano pažanga")));
+    QAction* mine = actionOf(menu, "Mano pažanga");
+    ASSERT_TRUE(mine);
+    QAction* classResults = actionOf(menu, "Klasės rezultatai");
+    ASSERT_TRUE(classResults);
     // "Klasės rezultatai" must come right after "Mano pažanga" in the menu.
-    ASSERT_EQ(actions.value(mine + 1), actionOf(menu, QString::fromUtf8("Klasės rezultatai")));
-    EXPECT_FALSE(actionOf(menu, QString::fromUtf8("Mokiniai…"))->isVisible());
+    ASSERT_EQ(actions.value(actions.indexOf(mine) + 1), classResults);
+    EXPECT_FALSE(actionOf(menu, "Mokiniai…")->isVisible());
     auto* store = dynamic_cast<progress::ServerProgressStore*>(window.progress().store());
     ASSERT_TRUE(store);
     // The store must reach the server before the teacher's item and name can show.
     ASSERT_TRUE(waitFor([&] { return store->serverReached(); }));
     // The clock's tick shows the name and the teacher's item.
-    ASSERT_TRUE(waitFor([&] { return actions.value(mine + 1)->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return classResults->isVisible(); }));
     EXPECT_EQ(window.LearnerPanel->text(), QStringLiteral("Rasa"));
     EXPECT_TRUE(window.LearnerPanel->isVisible());
 
